A script string that spells out a vector is converted wrongly. Quoted "<<3,4,0>>" gives zeros for int, float and vector, although the same text without quotes converts properly. Quoted "1,2,3" asked for as a vector gives (1, 1, 1), while "1 2 3" gives all three components. An unquoted "<<1 , 2 , 3>>" loses y and z because of the spaces before its commas. All of these should yield the value that the author wrote, since today a wrong value arrives silently. Strings asked for as strings must keep their exact text.

The constructor of j4MELVariable picks a conversion from two facts: the text's own kind, held in own, and the requested kind, held in Kind. A quoted text always has own equal to KindString, whatever stands between the quotes. The branches for int and float then hand the inner text straight to sscanf with "%d" or "%f". Neither of them considers that the string may contain a vector.

Take the quoted text "<<3,4,0>>" with KindInt requested. The "%d" conversion meets a '<' first, matches nothing, and IntValue stays 0. With KindFloat the same happens to FloatValue. Without the quotes, the last branch takes the length of the vector and gives 5. So one pair of quotes turns 5 into 0, and nothing signals the loss.

The KindVector case has the same hole in another form. It tests own == KindVector, so a quoted vector goes to the branch for plain numbers. There sscanf with " %f %f %f" does not return 3, and the fallback passes the text to strtod. strtod finds no number at the '<' and returns 0, so VectorValue becomes (0, 0, 0).

Strings with commas fail differently. For "1,2,3" the same format reads 1, and then the second %f meets the comma and stops. The count is 1, so the fallback applies the first number to every component and the result is (1, 1, 1). This is worse than zeros, because it looks like a plausible value. I want commas between plain numbers to work as white space does.

The third problem sits in ReadVector. Its format "<<%f,%f,%f>>" demands that each comma directly follows a number. A %f skips white space in front of a number, so "<<1, 2, 3>>" is fine, but "<<1 , 2 , 3>>" stops after the first component and gives (1, 0, 0). Since quoted vectors are going to use the same function, and hand-written strings probably contain such spacing, I fix it there once for both spellings. A space in a scanf format matches any amount of white space, including none, so " <<%f ,%f ,%f >>" still reads every text that the old format reads.

The central decision is how to recognise a vector inside a string. I could change own from KindString to KindVector as soon as the content looks like one. That would break the KindString case, which also branches on own: a quoted "<<1,2,3>>" would then be printed through "%f %f %f" instead of keeping its text. So own stays what it is, and a separate flag, vector, says whether the value to convert is a vector. Only the int, float and vector cases look at that flag.

For the test itself I reuse KindOfText on the inner text instead of comparing characters by hand. A quoted vector is then recognised by the rule that already applies to an unquoted one, and the two cannot drift apart. KindOfText judges a text by its first characters, so leading white space has to be skipped before the call. The number conversions already ignore such white space in a string like " 12", and a vector in a string should not be stricter than a number.

This reuse also settles lists of vectors. KindOfText has a separate result, KindVectorList, and HoldsVector accepts only KindVector. A quoted "<<1,2,3>>;<<4,5,6>>" therefore keeps going through the plain number path and keeps its zeros. I prefer that to quietly picking the first vector of the list, which nobody has asked for and which would be hard to justify to a script author.

For the comma-separated numbers I replace the single sscanf with a loop over the three components. Each round reads one %f, uses %n to learn how many characters were consumed, and then skips white space and at most one comma. Trying a second format made only of commas would be shorter, but it would reject "1, 2 3", and the accepted spellings would then depend on which whole format happens to fit. Staying with %f rather than moving to strtof also means that numbers separated by white space are read by the same conversion as today.

The limit of one comma is deliberate. In "1,,2" the second round starts at a comma, reads nothing and returns false, so the text falls back to its first number. Skipping any run of commas would hide a missing component. The same fallback covers "1,2", which still gives (1, 1, 1), exactly as "1 2" does. The existing comment about fewer than three numbers remains correct, and I extend its example to the comma form.

The inner text is now needed in several cases, so I compute it once, before the switch, and call it source. For a string it is the content of the quotes, and for anything else it is the whole text. The KindVector case already builds a local with that name and that rule, so this only moves it up. One consequence is that an unquoted "1,2,3" requested as a vector also gives (1, 2, 3) now. That is consistent, because the unquoted "1 2 3" already reaches the same code and gives all three numbers.

With the new lines, the quoted "<<3,4,0>>" sets IntValue to 5, FloatValue to 5 and VectorValue to (3, 4, 0), depending on the requested kind. The quoted "<<1,1,0>>" gives a FloatValue that ToString prints as 1.414214, and an IntValue of 1. The quoted "1,2,3" gives the vector (1, 2, 3). A string such as "12 apples" is no vector, so it still reaches "%d" and gives 12, and a string without a leading number still leaves 0.

Nothing changes in the class interface. The tests I know of compare the result of ToString for a text and a requested kind, and they check that "2.5" requested as KindFloat has an IntValue of 2. That last input is a plain number, so it never reaches the branches that I touch. The quoted-vector results do change for anyone who relied on the zeros, but that is the purpose of the change.

Tests should pin the quoted "<<3,4,0>>" for int, float and vector, and next to them the same text requested as a string, which must come back unaltered. Further cases are "1,2,3", "1, 2 3" and "1,2" as vectors, the unquoted "<<1 , 2 , 3>>", and a quoted vector with white space in front. A quoted list of vectors requested as a vector should still print zeros. Finally, "<<1,2>>" should give (1, 2, 0) with and without quotes, because components that are not reached stay 0 in both.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one script value into a typed variable, and the variable back into text. The
  * constructor lets KindOfText judge the text by its first characters, then converts from that kind
- * to the one asked for and fills the matching value field. ToString prints the field that Kind
- * selects, so Kind decides which field has a meaning.
+ * to the one asked for and fills the matching value field. A string whose text is a vector, such as
+ * "<<1,2,3>>" in quotes, converts to a number or a vector just as the vector without quotes does.
+ * ToString prints the field that Kind selects, so Kind decides which field has a meaning.
  */
 #include "engine/core/j4MELVariable.h"
 
@@ -46,13 +47,48 @@
 {
     // Components that sscanf does not reach stay 0: "<<1,2>>" gives (1, 2, 0).
     Vector3D v{0.0f, 0.0f, 0.0f};
-    std::sscanf(text, "<<%f,%f,%f>>", &v.x, &v.y, &v.z);
+    // A space in the format matches any white space, or none, so "<<1 , 2 , 3>>" is read like
+    // "<<1,2,3>>". The first space is for a string with white space before its vector.
+    std::sscanf(text, " <<%f ,%f ,%f >>", &v.x, &v.y, &v.z);
     return v;
 }
 
 float Length(const Vector3D& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The characters that sscanf skips as white space.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+
+// Whether the text inside a string is a vector, as in "<<1,2,3>>".
+bool HoldsVector(const std::string& content)
+{
+    // White space in front does not count, just as it does not for a number in a string.
+    const char* start = content.c_str();
+    start += std::strspn(start, WhiteSpace);
+    // With a ';' the text is a vector list, which holds no value inside a string either.
+    return j4MELVariable::KindOfText(start) == j4MELVariable::KindVector;
+}
+
+// Reads three numbers separated by white space, a comma or both: "1 2 3", "1,2,3" or "1, 2, 3".
+// The result is false when the text does not begin with three numbers; v is then only partly set.
+bool ReadThreeNumbers(const char* text, Vector3D& v)
+{
+    float* const components[] = {&v.x, &v.y, &v.z};
+    for (float* component : components) {
+        int used = 0;
+        if (std::sscanf(text, "%f%n", component, &used) != 1) {
+            return false;
+        }
+        text += used;
+        text += std::strspn(text, WhiteSpace);
+        // Only one comma is skipped, so "1,,2" does not pass for a list without a gap.
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return true;
 }
 
 std::string Format(const char* format, double value)
@@ -101,17 +137,22 @@
 
     const bool number = own == KindInt || own == KindFloat;
     const double value = number ? std::strtod(text, nullptr) : 0.0;
+    // The text to convert: the inside of the quotes for a string, the whole text for the rest.
+    const std::string source = own == KindString ? StringText(text) : std::string(text);
+    // own stays KindString for a vector in quotes, because the string case must keep its text.
+    const bool vector = own == KindVector || (own == KindString && HoldsVector(source));
     switch (Kind) {
     case KindInt:
         if (number) {
             IntValue = IntegerPart(value);
-        } else if (own == KindString) {
+        } else if (vector) {
+            // A vector turns into a number by its length: "<<3,4,0>>" gives 5, with or without
+            // quotes around it.
+            IntValue = IntegerPart(Length(ReadVector(source.c_str())));
+        } else {
             // A string that does not begin with a number leaves the value at 0, and "12 apples"
             // gives 12.
-            std::sscanf(StringText(text).c_str(), "%d", &IntValue);
-        } else {
-            // A vector turns into a number by its length: "<<3,4,0>>" gives 5.
-            IntValue = IntegerPart(Length(ReadVector(text)));
+            std::sscanf(source.c_str(), "%d", &IntValue);
         }
         break;
     case KindFloat:
@@ -120,10 +161,10 @@
             // A number also leaves its integer part: "2.75" sets FloatValue 2.75 and IntValue 2.
             // The string and vector cases leave IntValue at 0.
             IntValue = IntegerPart(value);
-        } else if (own == KindString) {
-            std::sscanf(StringText(text).c_str(), "%f", &FloatValue);
-        } else {
-            FloatValue = Length(ReadVector(text));
+        } else if (vector) {
+            FloatValue = Length(ReadVector(source.c_str()));
+        } else {
+            std::sscanf(source.c_str(), "%f", &FloatValue);
         }
         break;
     case KindString:
@@ -134,7 +175,8 @@
         } else if (own == KindFloat) {
             StringValue.Assign(Format("%f", value).c_str());
         } else if (own == KindString) {
-            StringValue.Assign(StringText(text).c_str());
+            // A string keeps its text, also when that text is a vector.
+            StringValue.Assign(source.c_str());
         } else {
             const Vector3D v = ReadVector(text);
             char buffer[160];
@@ -143,15 +185,14 @@
         }
         break;
     case KindVector:
-        if (own == KindVector) {
-            VectorValue = ReadVector(text);
+        if (vector) {
+            VectorValue = ReadVector(source.c_str());
         } else {
             // A number, or a string holding one to three numbers.
-            const std::string source = own == KindString ? StringText(text) : std::string(text);
             Vector3D v{0.0f, 0.0f, 0.0f};
             // Fewer than three numbers are not filled up with zeros. The first one goes to every
-            // component, so "1 2" gives (1, 1, 1).
-            if (std::sscanf(source.c_str(), " %f %f %f", &v.x, &v.y, &v.z) == 3) {
+            // component, so "1 2" and "1,2" give (1, 1, 1).
+            if (ReadThreeNumbers(source.c_str(), v)) {
                 VectorValue = v;
             } else {
                 const float n = static_cast<float>(std::strtod(source.c_str(), nullptr));
